The busy tests leave parts of the program's promise unchecked. While the listing tool runs, they check that the caption says so and that the list is disabled, but not that the dialog still answers. Closing mid-run is tried at the second of six pieces only, and between the close and the end nobody checks that the dialog answers and ignores clicks. Cover closing at the first, second and fifth piece, by close box and by Escape, and check the dialog during the listing, after commands sent mid-run and after the close. A dialog that hangs or starts extra work there would go unnoticed today.

The program makes three promises for the time a slow tool runs: it answers, its caption says what is going on, and it takes no command. It also promises that closing it mid-run finishes the running piece, renames what was converted and ends. The present checks hold these promises unevenly. They are thorough while pieces are converted and thin during the listing and after a close.

In the listing phase the test waits until the caption holds "Teileliste wird gelesen - " and the title, then checks that `IDC_TEILE` is disabled, and opens the listing gate straight away. A program that set its caption, disabled the list and then blocked until the tool ended would pass. The tool is held at its gate at this point, so this is exactly the moment when the question whether the dialog answers means something.

The close test has a similar hole. Its loop runs `k` up to 2 and opens the gate only when `k` is 1, so both ways of closing always hit the second piece. Once the caption shows "Konvertieren: 2 von 6, dann Ende - ", the test lets the piece go on. A close on the first piece, with nothing converted before it, and a close late in the run are never tried.

The position of the close matters because the expected result depends on it. For a close at piece n, the converter runs n times and n files have their final names. With one fixed n, a program that always stopped after two pieces, or that renamed only when an earlier piece existed, could satisfy both assertions. Three different values of n make the relation itself the thing that is checked.

I therefore put the piece into the table of cases, next to the way of closing. The alternative is an inner loop over the pieces, but then the messages would have to be assembled from two variables. With the piece in the table, `c.how` already reads "Escape at piece 5", and each assertion that prints it says where it failed. I choose pieces 1, 2 and 5 of 6: the first, the one covered now, and the last one after which a piece is left unconverted.

I leave a close during piece 6 out on purpose. No piece remains to be skipped there, so the run would be complete anyway, and whether the caption still announces the end in the same words would have to be checked in the program first. An expectation about it would be a guess, while the other positions follow the pattern that already holds for piece 2.

Take the close box at piece 5 as an example. The present table has no such case: its close box entry leads to 2 converter runs and to `pieceFiles(2)`. In the new form the loop waits for pieces 1 to 5 and opens the gate after each of the first four, so the fifth is still held when the dialog is closed. The caption must then hold "Konvertieren: 5 von 6, dann Ende - ", and after the program has ended the log must count 5 runs and the folder must equal `pieceFiles(5)`. For piece 1 the gate is not opened at all before the close, and the expected count is 1.

Between the close and the opening of the gate, I post clicks on `IDC_ALLE_KONVERTIEREN` and `IDC_KONVERTIEREN`. The first test already shows that such clicks do nothing during an ordinary run, and the same has to hold when the run is about to end the program. The existing assertion on the number of converter runs then catches a click that starts something. I use only the two buttons, because a drive choice would need a second drive, and the close test sets up just M:.

For the answering itself I write one helper, `keepsAnswering`, which puts five questions to the dialog through `answers` and requires a given text in the caption after each answer. A single question would be weaker, since it could be answered just before the dialog blocks. The helper returns an assertion result, as `pieceBegun` does, so a failure says which question got no answer or what the caption said instead. The existing question loop in the first test stays as it is, because it also collects the captions that are later compared as an exact set.

The five controls are spelled out in two loops of the first test, and the close test would need the same list a third time. I keep them in `kControls` and check them with `controlsAre`, which takes the wanted state. If the list alone stayed enabled during piece 3, the present loop reports "piece 3, control 1002"; the new check reports "enabled controls: 1002" together with "piece 3". It names all the wrong controls in one failure instead of producing one failure for each.

During the listing I do not demand that all five controls are disabled. I add only `idle`, which looks at `IDC_KONVERTIEREN`. The test relies on that button right afterwards, when it waits for the listing to end: if the button were enabled all along, the wait would return at once and say nothing about the listing. I ask this after the five answers, so that it does not depend on whether the program sets its caption before or after it disables the button.

In the first test, the two clicks and the drive choice arrive during piece 2, and the gate opens directly after them. I look at the dialog once more before that: it must answer, still say "Konvertieren: 2 von 6", have its controls disabled and have started no third converter run. A sent question can overtake a posted command, so this look does not prove that each command has already been handled. It holds in either order, though, and the later checks still cover commands that take effect afterwards.

The counting text now serves `pieceBegun`, the expected captions of the first test and the close test, so I build it in one place, `stepText`. It gives "Konvertieren: 2 von 6" for 2 and 6, and each user appends its own ending: the title for an ordinary run, or ", dann Ende - " after a close. The resulting strings for piece 2 are the ones the tests expect today.

The cost is that the close test starts the program six times instead of twice. Each start has its own work folder and gate, so a case cannot inherit a gate file from the one before it. The waits end as soon as their condition holds, so no fixed delay is added. The opening comment of the tests should also say that the program answers and takes no command until the running piece is finished, since that is now checked.

@@ -1,7 +1,7 @@
 // The real program while a slow tool runs: it keeps answering, says in its
 // caption what is going on, takes no command meanwhile, and when it is
-// closed mid-run it finishes the running piece, renames what was converted
-// and ends.
+// closed mid-run it finishes the running piece, answering and taking no
+// command until then, renames what was converted and ends.
 #include "DialogHarness.h"
 #include "RealProgram.h"
 #include "WineDriver.h"
@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The controls that take no input while the converter runs.
+const int kControls[] = {IDC_LAUFWERK, IDC_DATENBEREICH, IDC_TEILE, IDC_KONVERTIEREN,
+                         IDC_ALLE_KONVERTIEREN};
+
+// How the caption counts piece k of `of` while it is converted.
+std::string stepText(size_t k, size_t of) {
+    return "Konvertieren: " + std::to_string(k) + " von " + std::to_string(of);
+}
 
 // The controls take input again once the work is done; the caption is the
 // title, or what came of a conversion before it.
@@ -32,13 +41,45 @@
 // Waits until the converter has begun piece k of `of`: its k-th run is
 // logged and the caption counts it. With the gate, the run waits there.
 ::testing::AssertionResult pieceBegun(const WorkDir &work, HWND dialog, size_t k, size_t of) {
-    const std::string step =
-        "Konvertieren: " + std::to_string(k) + " von " + std::to_string(of) + " - " + kTitle;
+    const std::string step = stepText(k, of) + " - " + kTitle;
     if (waitFor([&]() { return work.logOf("pce2epn.exe").size() == k && caption(dialog) == step; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "piece " << k << " did not begin; the caption says " << caption(dialog)
            << ", the converter ran " << work.logOf("pce2epn.exe").size() << " times";
+}
+
+// Asks the dialog several times, while a tool waits at its gate, whether it
+// answers; after each answer its caption has to hold `part`.
+::testing::AssertionResult keepsAnswering(HWND dialog, const std::string &part) {
+    for (int question = 1; question <= 5; ++question) {
+        DWORD took = 0;
+        if (!answers(dialog, kWaitMs, took))
+            return ::testing::AssertionFailure() << "no answer to question " << question;
+        const std::string now = caption(dialog);
+        if (now.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "at question " << question << " the caption says " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of kControls are enabled, or all disabled; a failure names the
+// ones that are not.
+::testing::AssertionResult controlsAre(HWND dialog, bool enabled) {
+    std::string others;
+    for (const int id : kControls)
+        if ((IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE) != enabled)
+            others += " " + std::to_string(id);
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "disabled" : "enabled") << " controls:" << others;
+}
+
+// Closes the dialog as the close box of its caption does.
+void closeByCaption(HWND dialog) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 } // namespace
@@ -67,9 +108,12 @@
 
     // The listing: the caption names the area while the tool runs.
     postChoice(dialog, IDC_DATENBEREICH, "DATA");
-    EXPECT_TRUE(captionShows(dialog, "Teileliste wird gelesen - " + std::string(kTitle)))
-        << caption(dialog);
+    const std::string reading = "Teileliste wird gelesen - " + std::string(kTitle);
+    EXPECT_TRUE(captionShows(dialog, reading)) << caption(dialog);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TEILE))) << "the list takes input";
+    // The listing tool waits at its gate; the dialog answers all the same.
+    ASSERT_TRUE(keepsAnswering(dialog, reading));
+    EXPECT_FALSE(idle(dialog)) << "the button takes input during the listing";
     writeFile(listingGate, "");
     ASSERT_TRUE(waitFor([dialog]() { return idle(dialog); }))
         << "the listing did not end; the caption says " << caption(dialog);
@@ -90,15 +134,16 @@
             questions += 1;
             captions.insert(caption(dialog));
         }
-        for (const int id :
-             {IDC_LAUFWERK, IDC_DATENBEREICH, IDC_TEILE, IDC_KONVERTIEREN, IDC_ALLE_KONVERTIEREN})
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id)))
-                << "piece " << k << ", control " << id;
+        EXPECT_TRUE(controlsAre(dialog, false)) << "piece " << k;
         if (k == 2) {
             // A click and a drive choice, as a user or another program sends them.
             postClick(dialog, IDC_ALLE_KONVERTIEREN);
             postChoice(dialog, IDC_LAUFWERK, "N:");
             postClick(dialog, IDC_KONVERTIEREN);
+            // They change nothing about the run that waits at the gate.
+            ASSERT_TRUE(keepsAnswering(dialog, stepText(k, 6) + " - " + kTitle));
+            EXPECT_TRUE(controlsAre(dialog, false)) << "after the commands";
+            EXPECT_EQ(work.logOf("pce2epn.exe").size(), k) << "a command started a run";
         }
         writeFile(gate, "");
     }
@@ -110,8 +155,8 @@
     captions.insert(caption(dialog));
     EXPECT_GT(questions, 20);
     std::set<std::string> expected;
-    for (int k = 1; k <= 6; ++k)
-        expected.insert("Konvertieren: " + std::to_string(k) + " von 6 - " + kTitle);
+    for (size_t k = 1; k <= 6; ++k)
+        expected.insert(stepText(k, 6) + " - " + kTitle);
     expected.insert("6 Teile konvertiert - " + std::string(kTitle));
     EXPECT_EQ(captions, expected);
     EXPECT_EQ(caption(dialog), result);
@@ -123,9 +168,7 @@
     EXPECT_EQ(comboItems(dialog, IDC_DATENBEREICH), (std::vector<std::string>{"DATA", "ZWEI"}))
         << "the drive choice was handled";
     EXPECT_EQ(filesIn("M_DATA"), pieceFiles(6));
-    for (const int id :
-         {IDC_LAUFWERK, IDC_DATENBEREICH, IDC_TEILE, IDC_KONVERTIEREN, IDC_ALLE_KONVERTIEREN})
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << "control " << id;
+    EXPECT_TRUE(controlsAre(dialog, true));
     EXPECT_EQ(messageBox(program, 200), nullptr);
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     DWORD code = 99;
@@ -136,9 +179,15 @@
     struct {
         const char *how;
         void (*close)(HWND);
+        size_t piece; // the one being converted when the dialog is closed
     } cases[] = {
-        {"the close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Escape", [](HWND d) { pressEscape(d); }},
+        // Nothing converted before it, one piece before it, one piece left after it.
+        {"the close box at piece 1", closeByCaption, 1},
+        {"the close box at piece 2", closeByCaption, 2},
+        {"the close box at piece 5", closeByCaption, 5},
+        {"Escape at piece 1", pressEscape, 1},
+        {"Escape at piece 2", pressEscape, 2},
+        {"Escape at piece 5", pressEscape, 5},
     };
     for (const auto &c : cases) {
         clearDrives();
@@ -155,20 +204,27 @@
         ASSERT_NE(dialog, nullptr) << c.how;
         selectLines(dialog, {0, 1, 2, 3, 4, 5});
         postClick(dialog, IDC_KONVERTIEREN);
-        for (size_t k = 1; k <= 2; ++k) {
+        for (size_t k = 1; k <= c.piece; ++k) {
             ASSERT_TRUE(pieceBegun(work, dialog, k, 6)) << c.how;
-            if (k == 1)
+            if (k < c.piece)
                 writeFile(gate, "");
         }
-        // Closed while the second piece is converted.
+        // Closed while the piece of the case is converted.
         c.close(dialog);
-        EXPECT_TRUE(captionShows(dialog, "Konvertieren: 2 von 6, dann Ende - "))
-            << c.how << ": " << caption(dialog);
+        const std::string ending = stepText(c.piece, 6) + ", dann Ende - ";
+        EXPECT_TRUE(captionShows(dialog, ending)) << c.how << ": " << caption(dialog);
+        // The run still waits at the gate: the dialog goes on answering, and
+        // a click that comes now starts nothing.
+        postClick(dialog, IDC_ALLE_KONVERTIEREN);
+        postClick(dialog, IDC_KONVERTIEREN);
+        EXPECT_TRUE(keepsAnswering(dialog, ending)) << c.how;
+        EXPECT_TRUE(controlsAre(dialog, false)) << c.how;
         writeFile(gate, "");
         DWORD code = 99;
         ASSERT_TRUE(program.ended(code)) << c.how << ": the program did not end";
         EXPECT_EQ(code, 0u) << c.how;
-        EXPECT_EQ(work.logOf("pce2epn.exe").size(), 2u) << c.how;
-        EXPECT_EQ(filesIn("M_DATA"), pieceFiles(2)) << c.how << ": a file under its code";
-    }
-}
+        EXPECT_EQ(work.logOf("pce2epn.exe").size(), c.piece) << c.how;
+        EXPECT_EQ(filesIn("M_DATA"), pieceFiles(static_cast<int>(c.piece)))
+            << c.how << ": a file under its code";
+    }
+}
